File facts depend entirely on statx. Where that call is refused, as on an older kernel or in a sandbox that forbids it, every regular file counts as unreadable although it opens and reads perfectly well. And where statx answers but marks the size, modification time or inode number as not given, the values are taken at face value anyway. Readable files should get their real facts in both situations, with the modification time standing in where no creation time can be learned. Where statx answers in full, results and cost should stay as they are.

StatDescriptor is a single statx call, and its result is the only thing OpenRegularAt knows about a descriptor. If the call returns -1 for any reason, the function treats the file as something that is not a regular file. The first look is taken on the O_PATH descriptor, before anything is opened for reading, so a failing statx means that the file is not even tried.

That is right when the failure concerns the file. It is wrong when the failure concerns statx itself. A kernel without the call answers ENOSYS, and a sandbox that filters system calls commonly answers EPERM. A C library may also emulate the missing call, and such an emulation can reject AT_STATX_DONT_SYNC with EINVAL. In these three situations the answer is the same for every file, so the whole list would be made of unreadable files.

The second weakness is in FillFacts. statx reports in stx_mask which fields it really filled, and a field whose bit is clear may hold a made-up value. The present code checks that mask for STATX_BTIME only. It copies stx_size, stx_mtime and stx_ino without looking. This matters because AT_STATX_DONT_SYNC explicitly permits the file system to answer from what it has cached, so an incomplete answer is most plausible on a network share.

Both problems have the same remedy, which is fstat on the descriptor we already hold. It works on an O_PATH descriptor as well as on a readable one, and sys/stat.h is already included. It also keeps the property that the file read is the file that was checked, because no name is looked up a second time. Falling back to a stat by path would give that up, so I do not consider it further.

The obstacle is that struct statx runs through the signatures of OpenRegularAt, OpenRegular and FactsOfDescriptor and through the public functions that call them. I could fill a struct statx by hand from a struct stat, but then I would have to split the device number into major and minor and forge mask bits, only for FillFacts to join and test them again. A small record of our own, SLook, is cleaner. It holds the mode, size, modification time, birth time, device and inode, and one LookOf overload for each system structure fills it.

The device number needs care, since it probably serves with the inode to recognise the same file. From statx it is makedev of the two halves, and from fstat it is st_dev directly. On Linux these are the same encoding: major 8 and minor 1 give 2049 either way. Two looks at one file therefore agree even if one came from statx and the other from fstat.

The birth time becomes a plain number in SLook, with 0 for unknown. That matches the present rule, which already ignores a birth time whose tv_sec is 0 and uses the modification time instead. fstat has no birth time on Linux, so a look through it leaves the 0 and nCreated becomes nModified. The header already promises the last-write time where no creation time is kept, so callers need no change.

LookAtDescriptor makes the decision. It asks statx first and returns at once if the needed bits are set. If statx fails, only the three errno values named above lead to fstat. Any other error, such as ENOMEM or an I/O error, still makes the look fail, as it does now. I prefer this to trying fstat after every failure, because an error about the file would then cost a second request that is likely to fail too.

The function also takes the mask of what the caller needs, because the two looks have different purposes. The look at the O_PATH descriptor decides only whether the file is regular, so STATX_TYPE is enough there. The look at the opened file supplies the facts, so it needs the type, size, modification time and inode number. If both looks demanded everything, an incomplete answer would send two fstat calls per file, and on a share each may be a round trip.

When statx succeeds but leaves something out, I take all basic facts from fstat and not just the missing ones, so that the size and the modification time come from the same look. The birth time is the exception: only statx knows it, so it is carried over. If fstat fails at that point, the incomplete look stands. That is what the code accepts today, and I do not want a file to become unreadable because an additional question went wrong.

I considered remembering in a static flag that statx is refused, to save the failing call on later files. I decided against it. A refused call returns without touching the file system, so it is cheap beside the opens around it. EINVAL or EPERM might also come from one odd mount, and a process-wide flag would then cost every other file its creation time. Without the flag there is no state to share between worker threads either.

Take a regular file of 1500 bytes, modified at 1700000000 and created at 1690000000, in a sandbox where statx gives EPERM. Today StatDescriptor returns false on the O_PATH descriptor, fd stays -1, and ReadFileFacts returns false with the facts reset. With the change, fstat reports a regular file, the file is opened, and the second look again goes through fstat. ReadFileFacts returns true with nSize 1500, nModified 1700000000 and nCreated 1700000000.

Now take the same file where statx works but leaves STATX_SIZE out of stx_mask and puts 0 in stx_size. Today the result is true with nSize 0. With the change, the first look is satisfied because the type is given, and the second one notices the missing bit and asks fstat. The result is nSize 1500 and nModified 1700000000, and nCreated is still 1690000000 because the birth time from statx is kept. With a complete answer neither look calls fstat, so the sequence of system calls is the present one.

The directory walker's tests expect ReadFileFacts to succeed on ordinary files, and that path stays on statx. A test for the fallback should install a seccomp filter in a child process that answers statx with EPERM. It should then check that a regular file gives its true size and modification time, that nCreated equals nModified, and that a FIFO and a directory are still refused. It should also compare nDevice and nInode with the values read before the filter was set. The incomplete mask is harder to provoke on a local file system and probably needs a substituted statx.

@@ -1,4 +1,5 @@
-// POSIX implementation of the file facts: statx for size and times, open() only for regular files.
+// POSIX implementation of the file facts: statx for size and times, fstat where statx is refused
+// or leaves some of them out; open() only for regular files.
 #include "FileFacts.h"
 
 #include "common/core/TaskPool.h"
@@ -15,16 +16,58 @@
 
 namespace {
 
+// What statx is asked for.
 constexpr unsigned kFactsMask = STATX_BASIC_STATS | STATX_BTIME;
-
-void FillFacts(const struct statx& stx, SFileFacts* pFacts)
-{
-    pFacts->nSize = qint64(stx.stx_size);
-    pFacts->nModified = stx.stx_mtime.tv_sec;
-    const bool bHasBirth = (stx.stx_mask & STATX_BTIME) && stx.stx_btime.tv_sec != 0;
-    pFacts->nCreated = bHasBirth ? stx.stx_btime.tv_sec : stx.stx_mtime.tv_sec;
-    pFacts->nDevice = quint64(makedev(stx.stx_dev_major, stx.stx_dev_minor));
-    pFacts->nInode = stx.stx_ino;
+// What the facts cannot do without. The creation time is not among them, as many file systems
+// keep none; nor is the device, for which statx has no bit.
+constexpr unsigned kNeededMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO;
+static_assert((kNeededMask & ~kFactsMask) == 0, "what is needed must be asked for");
+
+// What one look at a descriptor told, whichever system call gave the answer.
+struct SLook {
+    mode_t nMode = 0;
+    qint64 nSize = 0;
+    qint64 nModified = 0;
+    qint64 nBirth = 0;          // 0 where no creation time is known
+    quint64 nDevice = 0;
+    quint64 nInode = 0;
+
+    bool IsRegular() const { return S_ISREG(nMode); }
+};
+
+SLook LookOf(const struct statx& stx)
+{
+    SLook look;
+    look.nMode = stx.stx_mode;
+    look.nSize = qint64(stx.stx_size);
+    look.nModified = stx.stx_mtime.tv_sec;
+    if (stx.stx_mask & STATX_BTIME)
+        look.nBirth = stx.stx_btime.tv_sec;
+    look.nDevice = quint64(makedev(stx.stx_dev_major, stx.stx_dev_minor));
+    look.nInode = stx.stx_ino;
+    return look;
+}
+
+// struct stat has no creation time. Its device number is the one makedev() puts together, so
+// looks of both kinds at one file agree.
+SLook LookOf(const struct stat& st)
+{
+    SLook look;
+    look.nMode = st.st_mode;
+    look.nSize = qint64(st.st_size);
+    look.nModified = st.st_mtime;
+    look.nDevice = quint64(st.st_dev);
+    look.nInode = quint64(st.st_ino);
+    return look;
+}
+
+void FillFacts(const SLook& look, SFileFacts* pFacts)
+{
+    pFacts->nSize = look.nSize;
+    pFacts->nModified = look.nModified;
+    pFacts->nCreated = look.nBirth != 0 ? look.nBirth : look.nModified;
+    pFacts->nDevice = look.nDevice;
+    pFacts->nInode = look.nInode;
 }
 
 // O_NONBLOCK keeps a file swapped for a FIFO between the check and the open from blocking us.
@@ -33,9 +76,53 @@
 // The facts the file system gave with the last look, without asking it again: right after a
 // descriptor was opened they are that opening's, and on a network share asking again would cost
 // another round trip.
-bool StatDescriptor(int fd, struct statx* pStat)
+bool StatxDescriptor(int fd, struct statx* pStat)
 {
     return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kFactsMask, pStat) == 0;
+}
+
+// Whether an error of statx speaks of the call itself and not of the file.
+bool IsStatxRefused(int nErrno)
+{
+    switch (nErrno) {
+    case ENOSYS:    // the kernel has no such call
+    case EPERM:     // a sandbox forbids it
+    case EINVAL:    // the C library emulates it, but without AT_STATX_DONT_SYNC
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The look by fstat, which older kernels and stricter sandboxes allow too. It cannot be told to
+// spare the file system, so on a network share it may cost a round trip.
+bool FstatDescriptor(int fd, SLook* pLook)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    *pLook = LookOf(st);
+    return true;
+}
+
+// Looks at an open descriptor, also one opened with O_PATH. nNeeded names the STATX_ bits the
+// caller relies on: fstat is asked only where statx is refused or does not give all of them.
+bool LookAtDescriptor(int fd, unsigned nNeeded, SLook* pLook)
+{
+    struct statx stx;
+    if (!StatxDescriptor(fd, &stx))
+        return IsStatxRefused(errno) && FstatDescriptor(fd, pLook);
+    *pLook = LookOf(stx);
+    if ((stx.stx_mask & nNeeded) == nNeeded)
+        return true;
+    // All from fstat, so that size and time belong together; only the creation time is kept, as
+    // fstat knows none. Should fstat fail, what statx gave has to do.
+    SLook full;
+    if (FstatDescriptor(fd, &full)) {
+        full.nBirth = pLook->nBirth;
+        *pLook = full;
+    }
+    return true;
 }
 
 int OpenRetrying(int nDir, const char* pszName, int nFlags)
@@ -50,15 +137,16 @@
 // Opens a regular file for reading; -1 for anything else. The name is looked up once, as a
 // descriptor that opens nothing (O_PATH: a device or FIFO is named, never opened); only a regular
 // file is then opened, through that descriptor, so the file read is the file that was checked.
-// *pStat holds the facts of the opened file.
-int OpenRegularAt(int nDir, const char* pszName, struct statx* pStat)
+// *pLook holds the look at the opened file.
+int OpenRegularAt(int nDir, const char* pszName, SLook* pLook)
 {
     const CWaitingForFiles waiting;
     const int fdPath = OpenRetrying(nDir, pszName, O_PATH | O_CLOEXEC);
     if (fdPath < 0)
         return -1;
     int fd = -1;
-    if (StatDescriptor(fdPath, pStat) && S_ISREG(pStat->stx_mode)) {
+    // Only the type matters here; the facts are taken from the opened file.
+    if (LookAtDescriptor(fdPath, STATX_TYPE, pLook) && pLook->IsRegular()) {
         char szSelf[40];
         std::snprintf(szSelf, sizeof szSelf, "/proc/self/fd/%d", fdPath);
         fd = OpenRetrying(AT_FDCWD, szSelf, kReadFlags);
@@ -68,14 +156,14 @@
     }
     ::close(fdPath);
     // What was opened must itself be the regular file.
-    if (fd >= 0 && (!StatDescriptor(fd, pStat) || !S_ISREG(pStat->stx_mode))) {
+    if (fd >= 0 && (!LookAtDescriptor(fd, kNeededMask, pLook) || !pLook->IsRegular())) {
         ::close(fd);
         fd = -1;
     }
     return fd;
 }
 
-int OpenRegular(const QByteArray& path, struct statx* pStat)
+int OpenRegular(const QByteArray& path, SLook* pLook)
 {
     if (path.isEmpty())
         return -1;
@@ -83,19 +171,19 @@
     const int nDir = OpenParent(path, &leaf);
     if (nDir == -1)
         return -1;
-    const int fd = OpenRegularAt(nDir, leaf.constData(), pStat);
+    const int fd = OpenRegularAt(nDir, leaf.constData(), pLook);
     CloseParent(nDir);
     return fd;
 }
 
-bool FactsOfDescriptor(int fd, const struct statx& stx, SFileFacts* pFacts)
+bool FactsOfDescriptor(int fd, const SLook& look, SFileFacts* pFacts)
 {
     *pFacts = SFileFacts();
     if (fd < 0)
         return false;
     // The facts count only for a file we may read, as the list promises what the count will find.
     ::close(fd);
-    FillFacts(stx, pFacts);
+    FillFacts(look, pFacts);
     return true;
 }
 
@@ -103,25 +191,25 @@
 
 bool ReadFileFacts(const QByteArray& path, SFileFacts* pFacts)
 {
-    struct statx stx;
-    const int fd = OpenRegular(path, &stx);
-    return FactsOfDescriptor(fd, stx, pFacts);
+    SLook look;
+    const int fd = OpenRegular(path, &look);
+    return FactsOfDescriptor(fd, look, pFacts);
 }
 
 bool ReadFileFactsAt(int nDirFd, const char* pszName, SFileFacts* pFacts)
 {
-    struct statx stx;
-    const int fd = OpenRegularAt(nDirFd, pszName, &stx);
-    return FactsOfDescriptor(fd, stx, pFacts);
+    SLook look;
+    const int fd = OpenRegularAt(nDirFd, pszName, &look);
+    return FactsOfDescriptor(fd, look, pFacts);
 }
 
 CRegularFile::CRegularFile(const QByteArray& path)
 {
-    struct statx stx;
-    const int fd = OpenRegular(path, &stx);
+    SLook look;
+    const int fd = OpenRegular(path, &look);
     if (fd < 0)
         return;
-    FillFacts(stx, &m_facts);
+    FillFacts(look, &m_facts);
     m_fd = fd;
 }
 
